Let function-key texts use {SPACE}, and the full names {RETURN}, {ESCAPE}, {PAGEUP}, {PAGEDOWN} and {PRINTSCREEN} beside the short ones. Today any of these names makes the whole text unusable, and runs of plain spaces are hard to see when someone edits the text.

The send-keys notation only knows the names in the namedKeys table. It documents {ENTER}, {ESC}, {PGUP}, {PGDN} and {PRTSC}, while DEL and INS also have the full forms DELETE and INSERT. Someone who has used {DELETE} can reasonably expect {ESCAPE} to work, but an unknown name makes parseSendKeys return nothing for the whole text. The space key has no word name at all. A space can be typed as itself, but several of them in a row, or one at the end of a stored text, are easy to miscount or lose.

I add the names as ordinary table entries that point to existing Qt key codes. Translating the long names to short ones before the lookup would create a second list to maintain, whereas the table already maps several names to one key. F1 to F16 are inserted after the initializer and do not clash with the new names. Because namedKeyText switches on the key code and not on the name, RETURN, ESCAPE and the other full names get the same text as their short forms without further work.

SPACE is the exception, because Qt::Key_Space is new to this table and needs its own case in namedKeyText. Without one it would probably be treated like an arrow key, giving a stroke with a key but no text, and a field that inserts the stroke's text would then receive nothing. The new case returns a single space. The comment above the function speaks of keypad-like keys, which does not describe Space, so I reword it to cover the named keys that type something.

As an example, "A{SPACE 3}B" gives no strokes today; with the new entry it gives A, three Qt::Key_Space strokes with the text " ", and B. Likewise, "{ESCAPE}" is refused today and becomes a Qt::Key_Escape stroke whose text is QChar(27), the same as "{ESC}". A test should compare each full name with its short form, compare {SPACE} with a plain space, and include a repeat count. It should also check that a made-up name is still refused. The list of names in the header comment does not mention the new ones, so it should be extended separately.

@@ -81,6 +81,15 @@
             {"SUBTRACT", Qt::Key_Minus},
             {"MULTIPLY", Qt::Key_Asterisk},
             {"DIVIDE", Qt::Key_Slash},
+            // A visible name for the space key, so "{SPACE 3}" can replace a run of blanks that is
+            // easy to miscount.
+            {"SPACE", Qt::Key_Space},
+            // Full spellings of ENTER, ESC, PGUP, PGDN and PRTSC, as DELETE is of DEL.
+            {"RETURN", Qt::Key_Return},
+            {"ESCAPE", Qt::Key_Escape},
+            {"PAGEUP", Qt::Key_PageUp},
+            {"PAGEDOWN", Qt::Key_PageDown},
+            {"PRINTSCREEN", Qt::Key_Print},
         };
         // Adds F1 to F16 as Qt::Key_F1 plus i-1, since the Qt F-key codes are consecutive.
         for (int i = 1; i <= 16; ++i) k.insert(QStringLiteral("F%1").arg(i), Qt::Key_F1 + i - 1);
@@ -89,7 +98,8 @@
     return keys;
 }
 
-// Text typed by the keypad-like named keys.
+// Text typed by the named keys that type something; it depends on the key alone, so every name of
+// a key gives the same text.
 QString namedKeyText(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -100,6 +110,9 @@
             return QStringLiteral("\b");
         case Qt::Key_Escape:
             return QString(QChar(27));
+        // The same text as a plain space in the script.
+        case Qt::Key_Space:
+            return QStringLiteral(" ");
         case Qt::Key_Plus:
             return QStringLiteral("+");
         case Qt::Key_Minus:
